The three button passes of the mouse phase (held, pressed, released) are near copies of one loop. The events that set them apart are buried in those copies, and the held/pressed order for older and newer game data is expressed by two opposite conditions around the same call. Checking or changing the firing order means comparing all of it by eye.

Rewrite this part so that each pass's events and the pass order for both kinds of data are stated as data and run by shared code. Treat the Mouse Enter and Mouse Leave dispatches likewise. The events fired, their order and their conditions must stay exactly as they are.

The mouse phase has three functions for the buttons: `HeldEvents`, `PressedEvents` and `ReleasedEvents`. Each walks buttons 1 to `kMouseEventButtons`, skips a button whose state test fails, fires an instance event at one base plus the button, and fires a global event at another base plus the button. They differ in the test, the two bases, an optional any-button event and an optional no-button event. Those five facts are the real content, and the rest is repeated scaffolding.

The repetition has a cost, because the firing order inside the loop is a rule that games depend on. The any-pressed event runs between the instance event and the button's own global event, once per pressed button. `PressedEvents` explains this in a comment, while `ReleasedEvents` does the same thing without a word. A reader has to compare the two loops to learn that the released side follows the same rule, and someone who changes one of them can easily miss the other.

The order of the passes is awkward too. `HandleMouse` calls `HeldEvents` under `!newer`, then `PressedEvents`, then `HeldEvents` again under `newer`. Exactly one of the two calls runs, but that only becomes clear once both conditions are read together. What the code means is that there are two orders of the same three passes, so I want to write down two orders.

I describe a pass with a small struct, `ButtonPass`. It holds the button test as a function pointer, the instance base, the any-button sub-event, the global base and the no-button sub-event. Three constants fill it in for held, pressed and released, and one function, `RunButtonPass`, contains the loop. The existing tests `ButtonDown`, `ButtonPressed` and `ButtonReleased` already share a signature, so they fit the function pointer as they stand.

Two optional events need a way to say that a pass lacks them, and I use `kNoSubEvent` with the value -1. There is a trap here: `kMouseButtonBase` is also -1, because the left button's held event is sub-event 0. The marker is therefore compared only with the two optional fields and never with a base. No mouse sub-event is negative, so the marker cannot hide a real event, and I put this in the comment beside it.

I considered a template that takes the test and the numbers as arguments, or a helper with five parameters called from three thin functions. Either would remove the duplicate loop, but the pass order would still be control flow in `HandleMouse`. With the passes as constants, each order is simply an array of three pointers, and older and newer data can be compared on two neighbouring lines. The fields are filled by position, because designated initialisers would need a newer language version than I can assume here.

Take a frame in which the left and right buttons are both newly pressed and no event clears anything. Today `PressedEvents` fires 4, 12 and 53 for the left button, then 5, 12 and 54 for the right one, where 12 is `kMouseAnyPressed`. With `kPressedPass` the loop computes 3 + 1, fires 12, computes 52 + 1, and repeats this for button 2. The sequence is again 4, 12, 53, 5, 12, 54.

In the same frame the held pass fires 0 and 50, then 1 and 51, because `ButtonDown` accepts a press flag alone. Its any-button field is `kNoSubEvent`, so nothing comes in between, as today. Since a button was seen, `kMouseNoButton` does not fire. In a frame with no button down, pressed or released, the held pass fires only sub-event 3, while the pressed and released passes fire nothing because their no-button field is the marker.

The delicate case is an event that clears the mouse state while a pass is running. Today each test reads `g_FrameInput` at the moment it runs, so a state cleared by the left button's event already affects the right button's test and every later pass. Copying the button state at the start of the phase would look tidy, but it would change which events fire. I keep the live reads and route them through `EventMouse`, which returns a reference to the device's frame state.

The `any` flag in the held loop exists for the same reason. If the left button's held event clears the state, asking again after the loop would find no button and wrongly fire `kMouseNoButton`. `RunButtonPass` keeps the flag, sets it before the events fire, and carries the explanation with it. The other two passes now maintain the flag as well, but it has no effect there.

`Step_NewerData` is still asked once, before the first button event, and its answer picks `kNewerOrder` or `kOlderOrder`. Both arrays have three elements of the same type, so a single reference can bind to either. Released comes last in both, as it does today. `UpdateMouseEnterLeave` and the wheel checks still follow the button passes, and the wheel flags are still read after all of those events have run.

The Enter and Leave dispatches show the same problem on a smaller scale. Each is a call with a lambda that names its mask twice, so a copied lambda with one mask left unchanged would compile and misfire quietly. `DispatchPointerChange` takes the sub-event and the bits and names the mask once per call. Both refreshes still finish before the first dispatch, and Enter is still dispatched before Leave.

For callers nothing changes. `HandleMouse`, `UpdateMouseEnterLeave` and the two fire functions keep their signatures, and everything new lives in the unnamed namespace. The number of dispatches also stays the same, which matters because each dispatch advances the shared counter that the instance stamps are compared with.

A test should pin down the complete sequence of sub-events, since a set of fired events would not catch a swapped order. Two buttons pressed together, run once with older data and once with newer data, cover the order within a pass and between passes. A release of two buttons covers the any-released event firing twice. A held event that clears the mouse state should show that sub-event 3 stays silent, and an idle frame should show that it fires alone among the button events.

@@ -22,66 +22,76 @@
     return instance->CollidePoint(true, float(MouseRoomX), float(MouseRoomY));
 }
 
+// The frame state of the device that raises the mouse events. A reference, not a copy: when an
+// event clears the mouse state, the tests that run after it see the cleared state.
+const FrameMouse& EventMouse()
+{
+    return g_FrameInput.mouse[kMouseEventDevice];
+}
+
 // Buttons count from 1 and the arrays from 0, hence the index shift. A press flag alone also
 // counts as held, so a click that begins and ends within one frame still gets its held event.
 bool ButtonDown(int32_t button)
 {
-    const FrameMouse& mouse = g_FrameInput.mouse[kMouseEventDevice];
+    const FrameMouse& mouse = EventMouse();
     return mouse.down[button - 1] != 0 || mouse.pressed[button - 1] != 0;
 }
 
 bool ButtonPressed(int32_t button)
 {
-    return g_FrameInput.mouse[kMouseEventDevice].pressed[button - 1] != 0;
+    return EventMouse().pressed[button - 1] != 0;
 }
 
 bool ButtonReleased(int32_t button)
 {
-    return g_FrameInput.mouse[kMouseEventDevice].released[button - 1] != 0;
+    return EventMouse().released[button - 1] != 0;
 }
 
-void HeldEvents()
+// Stands in a ButtonPass for an optional event the pass does not have. No sub-event is negative,
+// but a base may be (kMouseButtonBase is -1), so only the optional fields are compared with it.
+constexpr int32_t kNoSubEvent = -1;
+
+// One walk over the buttons. Each button the test accepts fires the instance event, then the
+// any-button event, then the button's own global event. The bases have the button number added.
+struct ButtonPass
 {
-    // Stays true once a button was seen held, even if the fired event clears the mouse state, so
-    // the no-button event cannot follow a held event in the same pass.
+    bool (*test)(int32_t button);
+    int32_t instanceBase;
+    // Optional. Fires once per accepted button, not once per frame: two buttons pressed together
+    // run the any-pressed event twice.
+    int32_t anyButton;
+    int32_t globalBase;
+    // Optional. An instance event, fired after the walk when the test accepted no button.
+    int32_t noButton;
+};
+
+constexpr ButtonPass kHeldPass = {ButtonDown, kMouseButtonBase, kNoSubEvent, kMouseGlobButtonBase, kMouseNoButton};
+constexpr ButtonPass kPressedPass = {ButtonPressed, kMousePressedBase, kMouseAnyPressed, kMouseGlobPressedBase,
+                                     kNoSubEvent};
+constexpr ButtonPass kReleasedPass = {ButtonReleased, kMouseReleasedBase, kMouseAnyReleased, kMouseGlobReleasedBase,
+                                      kNoSubEvent};
+
+// The passes in running order. Older game data runs the held events before the pressed ones.
+constexpr const ButtonPass* kOlderOrder[] = {&kHeldPass, &kPressedPass, &kReleasedPass};
+constexpr const ButtonPass* kNewerOrder[] = {&kPressedPass, &kHeldPass, &kReleasedPass};
+
+void RunButtonPass(const ButtonPass& pass)
+{
+    // Stays true once a button was accepted, even if the fired event clears the mouse state, so
+    // the no-button event cannot follow a button's event in the same pass.
     bool any = false;
     for (int32_t button = 1; button <= kMouseEventButtons; ++button)
     {
-        if (!ButtonDown(button))
+        if (!pass.test(button))
             continue;
         any = true;
-        FireInstanceMouseEvent(kMouseButtonBase + button);
-        FireGlobalMouseEvent(kMouseGlobButtonBase + button);
+        FireInstanceMouseEvent(pass.instanceBase + button);
+        if (pass.anyButton != kNoSubEvent)
+            FireGlobalMouseEvent(pass.anyButton);
+        FireGlobalMouseEvent(pass.globalBase + button);
     }
-    if (!any)
-        FireInstanceMouseEvent(kMouseNoButton);
-}
-
-void PressedEvents()
-{
-    for (int32_t button = 1; button <= kMouseEventButtons; ++button)
-    {
-        if (!ButtonPressed(button))
-            continue;
-        FireInstanceMouseEvent(kMousePressedBase + button);
-        // Fires once per pressed button, not once per frame: two buttons pressed together run the
-        // any-pressed event twice, each time between the instance event and the button's own
-        // global event.
-        FireGlobalMouseEvent(kMouseAnyPressed);
-        FireGlobalMouseEvent(kMouseGlobPressedBase + button);
-    }
-}
-
-void ReleasedEvents()
-{
-    for (int32_t button = 1; button <= kMouseEventButtons; ++button)
-    {
-        if (!ButtonReleased(button))
-            continue;
-        FireInstanceMouseEvent(kMouseReleasedBase + button);
-        FireGlobalMouseEvent(kMouseAnyReleased);
-        FireGlobalMouseEvent(kMouseGlobReleasedBase + button);
-    }
+    if (!any && pass.noButton != kNoSubEvent)
+        FireInstanceMouseEvent(pass.noButton);
 }
 
 // Keeps the new result in the low bits and puts the bits that differ from the previous result
@@ -121,6 +131,13 @@
     }
 }
 
+// Raises the sub-event on the instances whose pointer-over state has all of `bits` set.
+void DispatchPointerChange(int32_t sub, int32_t bits)
+{
+    InputEvents_Dispatch(kEventMouse, sub,
+                         [bits](CInstance* instance) { return (instance->eventFlags & bits) == bits; });
+}
+
 } // namespace
 
 void FireGlobalMouseEvent(int32_t sub)
@@ -141,12 +158,8 @@
     RefreshPointerOver(kMouseEnter, mark);
     RefreshPointerOver(kMouseLeave, mark);
 
-    InputEvents_Dispatch(kEventMouse, kMouseEnter,
-                         [](CInstance* instance)
-                         { return (instance->eventFlags & kPointerEnterBits) == kPointerEnterBits; });
-    InputEvents_Dispatch(kEventMouse, kMouseLeave,
-                         [](CInstance* instance)
-                         { return (instance->eventFlags & kPointerLeaveBits) == kPointerLeaveBits; });
+    DispatchPointerChange(kMouseEnter, kPointerEnterBits);
+    DispatchPointerChange(kMouseLeave, kPointerLeaveBits);
 }
 
 void HandleMouse()
@@ -163,17 +176,12 @@
     MouseRoomX = Mouse_GetRoomX(kMouseEventDevice);
     MouseRoomY = Mouse_GetRoomY(kMouseEventDevice);
 
-    // Older game data runs the held events before the pressed ones.
-    const bool newer = Step_NewerData();
-    if (!newer)
-        HeldEvents();
-    PressedEvents();
-    if (newer)
-        HeldEvents();
-    ReleasedEvents();
+    const auto& order = Step_NewerData() ? kNewerOrder : kOlderOrder;
+    for (const ButtonPass* pass : order)
+        RunButtonPass(*pass);
     UpdateMouseEnterLeave();
-    if (g_FrameInput.mouse[kMouseEventDevice].wheelUp != 0)
+    if (EventMouse().wheelUp != 0)
         FireGlobalMouseEvent(kMouseWheelUp);
-    if (g_FrameInput.mouse[kMouseEventDevice].wheelDown != 0)
+    if (EventMouse().wheelDown != 0)
         FireGlobalMouseEvent(kMouseWheelDown);
 }
